The character-set numbers of RTF are described twice in this file: one list gives the encoding of each number, and a second, separate list gives the number for each document code page. The two can drift apart, and whoever adds or corrects a set has to find and match both by hand. Describe each character set in one place, with its encoding and the code page it stands for, and have the existing lookups answer from that description. Every lookup must give the same results as today, including for numbers and code pages that have no entry.

The knowledge about a character set sits in two switches today. `encodingName` maps a `\fcharset` number to an iconv name and reports through the `known` reference whether the number has an entry. `ofCodePage` maps a code page such as 1253 back to a number such as 161. Both describe the same sets from opposite directions, but nothing in the code connects them.

This matters when somebody changes a set. Suppose a new set with its own code page is added to `encodingName` only. Fonts that name the number would then decode, while a document that declares the code page would still get -1 from `ofCodePage`. The compiler accepts that state without complaint, and a reader of one switch has no hint that the other exists.

The shape of `encodingName` is also awkward. It returns a name and, through an out parameter, whether the number is in the table. `isKnown` wants only the second answer and throws the name away. The conversion code wants only the name, so it declares a `known` variable that it never reads. Two callers with two different questions are better served by a lookup that returns the whole entry or nothing.

I therefore want one constant array, `kCharacterSets`, whose entries hold the number, the encoding and the code page. A small function, `entryOf`, finds an entry by number and returns a null pointer for a number outside the array. `isKnown` tests that pointer, the conversion code reads the encoding from it, and `ofCodePage` walks the same array by its third field. Plain data also suits the file, which already keeps its Wingdings characters in a constant array of pairs.

A tempting shortcut is to store only the code page and build the iconv name as "CP" plus the number. The present values rule that out. Set 222 belongs to code page 874 but is read as TIS-620, set 77 belongs to 10000 but is read as MACINTOSH, and set 89 belongs to 10007 but is read as MAC-CYRILLIC. Sets 78 and 81 have names of their own and no code page at all. The encoding name has to remain an explicit field.

The mapping from numbers to code pages is not one to one, so the array must say which entry answers for a shared code page. Sets 177 and 181 are both read as CP1255, and `ofCodePage(1255)` returns 177. Sets 178, 179 and 180 are all read as CP1256, and 1256 returns 178. Sets 0 and 1 share CP1252, and 1252 returns 0. I give the code page only to the entry that is returned today and put 0 in the others, so the answer does not depend on the order of the entries.

Using 0 as the marker for "no code page" creates one trap. A search that only compares fields would match `ofCodePage(0)` against the first entry marked with 0, which is set 1, and return 1. The present switch has no case for 0 and returns -1. The caller passes in the code page of the document, and a value of 0 there is probably possible, so `ofCodePage` checks that the argument is not 0 before an entry can match. Choosing -1 as the marker would only move the same trap to another argument.

Sets 83 to 86 have a table entry but no encoding. They are known numbers, so `isKnown(85)` is true, yet no converter is opened for them. Today that is expressed by an empty string, which the conversion code recognises by dereferencing the name. In an array of entries a null pointer says "no encoding" more directly. The condition in front of `iconv_open` then tests the pointer instead of its first character, and the converter stays `iconv_t(-1)` for these four sets as before.

Numbers outside the table need their own rule, which today lives in the default case: a byte stands for the character with its number, through ISO-8859-1. That is not a property of any character set, so I do not want it as an entry. It would have no sensible number, and `isKnown` would have to exclude it again. The rule moves to the point where the encoding is chosen, where a missing entry selects ISO-8859-1. The distinction between a missing entry and an entry without an encoding has to survive there, because the first decodes bytes and the second does not.

Following some values through both forms shows that they agree. For code page 874, the switch in `ofCodePage` returns 222, and `encodingName(222, known)` gives "TIS-620" with `known` set to true. In the new form, the walk finds the entry with number 222, encoding "TIS-620" and code page 874, returns 222, and `entryOf(222)` leads to the same name. For the number 500, the default case gives "ISO-8859-1" and sets `known` to false. With the array, `entryOf(500)` is null, `isKnown(500)` is false and the chosen name is again "ISO-8859-1".

The Symbol font keeps its special treatment. Its number, the constant `symbol`, is 2 and has no entry with an encoding, because its bytes are not read through iconv. `isKnown` accepts it by a separate comparison, and I leave that comparison in place. An entry for it with a null encoding would be possible, but it would suggest that the set is handled like 83 to 86, which is not the case.

There are two costs. A switch refuses a duplicate case at compile time, whereas the array would silently use the first of two entries with the same number. With 34 short entries I consider that acceptable, and a test can cover it. The search is also linear, but it runs over very few elements. The conversion code needs it only while it prepares a set's converter, and the other two lookups are probably made per font and per document, not per byte.

The comments need some care as well. The remark on double-byte Windows sets being read as their code pages still holds and moves to the array, together with an explanation of the marker 0 and the null encoding. Set 222 is labelled "Mac Thai" today, the same label as 87. With 874 standing in the same entry that label would contradict its neighbour, so it becomes simply "Thai". The public functions keep their signatures, so callers in the reader and the preprocessing need no change.

A test should pin down the results of the lookups, not the array itself. It should check all 18 code pages that have a set today, with 1252, 1255 and 1256 being the interesting ones because several sets share them. It should check that 0 and an unlisted value such as 65001 both give -1. For `isKnown`, the useful cases are 85, 2 and 181 as true, and 500 and -1 as false. Decoding one byte above 0x7F in set 500 would confirm that the ISO-8859-1 fallback is still reached.

@@ -13,45 +13,38 @@
 
 namespace {
 
-// "\fcharset" numbers and the iconv names standing for them. An empty name: the set has no
-// encoding on this system. The double-byte Windows sets are read as their code pages, which
-// hold the older standards they extend.
-const char *encodingName(int characterSet, bool &known)
-{
-    known = true;
-    switch (characterSet) {
-    case 0: return "CP1252";
-    case 1: return "CP1252";            // the system's default ANSI code page
-    case 77: return "MACINTOSH";
-    case 78: return "SHIFT_JIS";
-    case 79: return "EUC-KR";           // Mac Korean
-    case 80: return "GB2312";           // Mac Chinese Simplified
-    case 81: return "BIG5";
-    case 82: return "JOHAB";
-    case 83: case 84: case 85: case 86: return "";   // Mac Hebrew, Arabic, Greek, Turkish
-    case 87: return "TIS-620";          // Mac Thai
-    case 88: return "MACINTOSH";        // Mac Roman Latin-1
-    case 89: return "MAC-CYRILLIC";
-    case 128: return "CP932";
-    case 129: return "CP949";
-    case 130: return "JOHAB";
-    case 134: return "CP936";
-    case 136: return "CP950";
-    case 161: return "CP1253";
-    case 162: return "CP1254";
-    case 163: return "CP1258";
-    case 177: case 181: return "CP1255";
-    case 178: case 179: case 180: return "CP1256";
-    case 186: return "CP1257";
-    case 204: return "CP1251";
-    case 222: return "TIS-620";         // Mac Thai
-    case 238: return "CP1250";
-    case 254: return "CP437";
-    case 255: return "CP850";
-    // Outside the table: a byte stands for the character with its number.
-    default: known = false; return "ISO-8859-1";
-    }
-}
+// One character set: its "\fcharset" number, the iconv name of its encoding (null: none on
+// this system), and the document code page it stands for (0: none, or one that another set
+// stands for). The double-byte Windows sets are read as their code pages, which hold the
+// older standards they extend.
+struct CharacterSet {
+    int number;
+    const char *encoding;
+    int codePage;
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {0, "CP1252", 1252},
+    {1, "CP1252", 0},                   // the system's default ANSI code page
+    {77, "MACINTOSH", 10000},
+    {78, "SHIFT_JIS", 0},
+    {79, "EUC-KR", 0},                  // Mac Korean
+    {80, "GB2312", 0},                  // Mac Chinese Simplified
+    {81, "BIG5", 0}, {82, "JOHAB", 0},
+    // Mac Hebrew, Arabic, Greek, Turkish
+    {83, nullptr, 0}, {84, nullptr, 0}, {85, nullptr, 0}, {86, nullptr, 0},
+    {87, "TIS-620", 0},                 // Mac Thai
+    {88, "MACINTOSH", 0},               // Mac Roman Latin-1
+    {89, "MAC-CYRILLIC", 10007},
+    {128, "CP932", 932}, {129, "CP949", 949}, {130, "JOHAB", 0},
+    {134, "CP936", 936}, {136, "CP950", 950},
+    {161, "CP1253", 1253}, {162, "CP1254", 1254}, {163, "CP1258", 1258},
+    {177, "CP1255", 1255}, {181, "CP1255", 0},
+    {178, "CP1256", 1256}, {179, "CP1256", 0}, {180, "CP1256", 0},
+    {186, "CP1257", 1257}, {204, "CP1251", 1251},
+    {222, "TIS-620", 874},              // Thai
+    {238, "CP1250", 1250}, {254, "CP437", 437}, {255, "CP850", 850},
+};
 
 // The Symbol font's characters for the bytes 0x20 to 0xFF (0: none).
 constexpr char16_t kSymbol[224] = {
@@ -117,6 +110,16 @@
     }
 };
 
+// The entry of a character-set number; null for a number outside the table.
+const CharacterSet *entryOf(int characterSet)
+{
+    for (const CharacterSet &entry : kCharacterSets) {
+        if (entry.number == characterSet)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The table of a character set; none when the set has no encoding here.
 const Table *table(int characterSet)
 {
@@ -133,10 +136,11 @@
         lastTable = found->get();
         return lastTable;
     }
-    bool known = false;
-    const char *name = encodingName(characterSet, known);
+    // A number without an entry: a byte stands for the character with its number.
+    const CharacterSet *entry = entryOf(characterSet);
+    const char *name = entry ? entry->encoding : "ISO-8859-1";
     std::shared_ptr<Table> made;
-    iconv_t converter = *name ? iconv_open("UTF-8", name) : iconv_t(-1);
+    iconv_t converter = name ? iconv_open("UTF-8", name) : iconv_t(-1);
     if (converter != iconv_t(-1)) {
         made = std::make_shared<Table>();
         made->converter = converter;
@@ -168,34 +172,17 @@
 
 bool isKnown(int characterSet)
 {
-    bool known = false;
-    encodingName(characterSet, known);
-    return known || characterSet == symbol;
+    return entryOf(characterSet) != nullptr || characterSet == symbol;
 }
 
 int ofCodePage(int codePage)
 {
-    switch (codePage) {
-    case 437: return 254;
-    case 850: return 255;
-    case 874: return 222;
-    case 932: return 128;
-    case 936: return 134;
-    case 949: return 129;
-    case 950: return 136;
-    case 1250: return 238;
-    case 1251: return 204;
-    case 1252: return 0;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1258: return 163;
-    case 10000: return 77;
-    case 10007: return 89;
-    default: return -1;
-    }
+    // 0 marks the entries without a code page; it is none itself.
+    for (const CharacterSet &entry : kCharacterSets) {
+        if (codePage != 0 && entry.codePage == codePage)
+            return entry.number;
+    }
+    return none;
 }
 
 char16_t symbolCharacter(int byte)
